Two statements that the HUD sheet installer tests make about layouts do not hold. The empty-set test says its broken main_PC.mgb would fail if it were read, but a sound layout of the same name stands earlier in the container, so the broken one goes unnoticed. The fixture also says a bare file name in a layout does not count as the replaced sheet, while that layout simply has the new size already. The tests should notice a layout read without a replaced sheet, and should pin how a bare name is treated at old and new sizes.

The empty-set test is meant to prove that a call which replaces no sheet returns before it looks at any layout. It does this by placing something unreadable where a layout is expected. It takes small_container() and appends another entry named Data\Magma\DataPC\main_PC.mgb that holds the bytes of "broken", with the remark that it would fail if it were read.

The flaw is that small_container() already adds an entry with exactly that name, holding a valid layout that names Textures\HUD\other.dds. Appending does not replace it; the container then holds two entries of one name, with the sound one first. A lookup by full name, find_entry_by_full_name, gives the first match in directory order, and the installer probably finds its layouts this way.

Take an installer that wrongly goes on to the layouts with an empty picture set. Under the present lines it finds the sound main_PC.mgb, has no size to write into it, and gives back empty replacements, originals and lines. The three EXPECT_TRUE checks pass and the mistake stays hidden. With the broken bytes as the only main_PC.mgb, the same installer returns an error, value() throws, and the test fails as its name promises.

The second problem is the comment above the pause_PC.mgb entry. It concludes from the missing result that a bare file name does not count as the replaced sheet. The contract of patch_layout_sheet_sizes says otherwise: a layout sheet matches when the entry name ends with the sheet's name, and a sheet that already has the new size is left alone. The entry announces alarm.dds at 8x8, which is the size alarm gets, so the size alone explains why the layout is not returned.

That comment matters beyond its wording. Someone who trusts it could tighten the matching to require the Textures\HUD folder, see this fixture stay green, and believe the behaviour was covered. I therefore want the fixture comment to give the true reason, and a case in which the bare name does make a difference.

For the broken layout I let small_container take the bytes of main_PC.mgb as a parameter whose default is the sound layout. Calls without an argument keep the same container, and the empty-set test can put its bad bytes in the slot the lookup reaches. I considered adding the broken entry to a fresh builder before everything else, but that would copy the fixture's long list of entries. Changing UmdBuilder so that a repeated name overwrites is wrong too, because that helper lives outside this file and a container with repeated names may be just what another test needs.

The default layout moves into a small static helper beside hud_layout(). A default argument inside the class may call a static member that is declared further down, so the order in the fixture is no obstacle. The comment above small_container also needs correcting, since it promises an entry that is no layout at all, while the last two layouts it adds are both well formed. I also record there why other bytes are passed in and not appended.

A guard that should never trigger is only worth something if it can trigger. So the empty-set test first runs the same archive with one 8x8 picture for alarm and expects the error "Data\Magma\DataPC\main_PC.mgb: kein MAGMA-Layout". This shows that the bad bytes are reached as soon as a sheet changes. I use "no layout" as the content, because other checks in this suite probably already tie that text to this message, whereas a different short string might be refused with another one.

For the bare name I add a test with a small container of its own: one 16x16 DXT1 sheet for alarm and one pause_PC.mgb that names alarm.dds. The announced size varies over 16x16, 8x16 and 8x8. The first two must give a second replacement and a line such as "    Layout: alarm.dds 16x16 -> 8x8"; the last must give the sheet alone. The 8x16 case is there because its width is already right, so a comparison that looked at the width only would miss it.

In the patched cases I also compare bytes. The new layout must equal one written from the start with 8x8, which holds because patching keeps every other byte and the writer is given the same name. The saved original must equal the layout as it went into the container. The list of names is checked with an ASSERT, so a missing layout stops the test before index 1 is used.

The picture-choice test has a related soft spot. It expects four replacements and says in a comment that they are three sheets and the HUD layout, but it checks only the count. Since pause_PC.mgb also names alarm, I want the fourth name pinned as HUD_pc.MGB, with the reason for the other layout's absence given next to it. The count and the pixel check stay as they are.

None of this asks anything new of the installer. Every expectation follows from the declared matching rule and the existing message formats, so the suite should pass with the program as it stands. What changes is which mistakes it would catch: reading layouts for an empty set, and refusing a bare file name.

@@ -75,9 +75,10 @@
 class InstallHud : public ::testing::Test {
  protected:
   // The container of the small table: one sheet spelt in lower case, a hostile name that merely
-  // ends like a sheet before the real one, a layout naming three sheets, one naming none, one that
-  // is no layout at all (it is never read unless a sheet changed).
-  testkit::UmdBuilder small_container() {
+  // ends like a sheet before the real one, a layout naming three sheets, one naming none and one
+  // that already announces the new size of alarm. A test hands in other bytes for main_PC.mgb here,
+  // because a second entry of that name would stand behind the first and go unnoticed.
+  testkit::UmdBuilder small_container(Bytes main_layout = other_layout()) {
     testkit::UmdBuilder b;
     // At 4x4 this entry differs from the 16x16 sheet that follows, so picking it would show in the
     // name and in the old size of the report line.
@@ -88,9 +89,9 @@
     b.add_entry(hud_entry("radar_dead"), make_dds(DdsForm::DXT1, 16, 16));
     b.add_entry(hud_entry("odd"), make_dds(DdsForm::DXT1, 4, 4));
     b.add_entry("Data\\Magma\\DataPC\\HUD_pc.MGB", hud_layout());
-    b.add_entry("Data\\Magma\\DataPC\\main_PC.mgb", testkit::make_magma_layout({{"Textures\\HUD\\other.dds", 8, 8}}));
-    // The name lacks the Textures\HUD folder. The expected results hold no entry for this layout,
-    // so a bare file name does not count as the replaced sheet.
+    b.add_entry("Data\\Magma\\DataPC\\main_PC.mgb", std::move(main_layout));
+    // A bare file name counts as the replaced sheet too. The expected results hold no entry for
+    // this layout because it already announces the 8x8 that alarm gets.
     b.add_entry("Data\\Magma\\DataPC\\pause_PC.mgb", testkit::make_magma_layout({{"alarm.dds", 8, 8}}));
     return b;
   }
@@ -102,6 +103,11 @@
                                        {"Textures\\HUD\\lw_mire.dds", 16, 8},
                                        {"Textures\\HUD\\icon_flare.dds", 16, 8},
                                        {"Textures\\HUD\\radar.dds", 32, 32}});
+  }
+
+  // Names a sheet that kTable does not hold, so no run changes it.
+  static Bytes other_layout() {
+    return testkit::make_magma_layout({{"Textures\\HUD\\other.dds", 8, 8}});
   }
 
   // Writes to the same path each time, so an archive from an earlier call in a test no longer
@@ -194,6 +200,38 @@
   EXPECT_EQ(count_dds_names(result.replacements), 4u);
 }
 
+TEST_F(InstallHud, ABareFileNameInALayoutCountsAndTheRightSizeIsLeftAlone) {
+  const std::vector<AssetItem> pictures = {png_asset("hud/alarm.png", flat(8, 8))};
+  struct Case {
+    std::uint16_t width, height;  // what the layout announces before the run
+    bool patched;
+  };
+  // In the second case the width is right already and only the height has to change.
+  const Case cases[] = {{16, 16, true}, {8, 16, true}, {8, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout says " << c.width << "x" << c.height);
+    const Bytes layout = testkit::make_magma_layout({{"alarm.dds", c.width, c.height}});
+    testkit::UmdBuilder b;
+    b.add_entry(hud_entry("alarm"), make_dds(DdsForm::DXT1, 16, 16));
+    b.add_entry("Data\\Magma\\DataPC\\pause_PC.mgb", layout);
+    const SheetInstallResult result = run(container(b), pictures, false, false).value();
+
+    std::vector<std::string> names = {hud_entry("alarm")};
+    std::vector<std::string> lines = {"  alarm: 16x16 DXT1 -> 8x8 DXT1, 1 Stufen, 256 -> 160 B"};
+    if (c.patched) {
+      names.push_back("Data\\Magma\\DataPC\\pause_PC.mgb");
+      lines.push_back(fmt::format("    Layout: alarm.dds {}x{} -> 8x8", c.width, c.height));
+    }
+    ASSERT_EQ(names_of(result), names);
+    EXPECT_EQ(result.lines, lines);
+    ASSERT_EQ(result.originals.size(), names.size());
+    if (c.patched) {
+      EXPECT_EQ(result.replacements[1].bytes, testkit::make_magma_layout({{"alarm.dds", 8, 8}}));
+      EXPECT_EQ(result.originals[1].data, layout);
+    }
+  }
+}
+
 TEST_F(InstallHud, ChoosesEachRowsPictureByTheFlags) {
   const UmdArchive archive = container(small_container());
   // Full and empty channels survive DXT1's 5:6:5 endpoints without rounding, so the decoded pixel
@@ -226,7 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "soft " << c.soft << ", modern " << c.modern);
     const SheetInstallResult result = run(archive, pictures, c.soft, c.modern).value();
-    ASSERT_EQ(result.replacements.size(), 4u);  // three sheets and the HUD layout
+    // Three sheets and the HUD layout; pause_PC.mgb names alarm too but already has its new size.
+    ASSERT_EQ(result.replacements.size(), 4u);
+    EXPECT_EQ(result.replacements[3].name, "Data\\Magma\\DataPC\\HUD_pc.MGB");
     EXPECT_EQ(first_pixel(result.replacements[0]), c.alarm);
     // Three sheet lines and three layout lines, plus one line when the soft picture of icon_flare
     // is wanted but missing.
@@ -236,11 +276,15 @@
 }
 
 TEST_F(InstallHud, AnEmptySetReplacesNothingAndReadsNoLayout) {
-  testkit::UmdBuilder b = small_container();
-  b.add_entry("Data\\Magma\\DataPC\\main_PC.mgb", testkit::bytes_of("broken"));  // would fail if it were read
+  // The only main_PC.mgb of this container is no layout, so a run that reads it fails.
+  const UmdArchive archive = container(small_container(testkit::bytes_of("no layout")));
+  // One replaced sheet is enough to have it read, so the empty set below would show it as well.
+  const std::vector<AssetItem> pictures = {png_asset("hud/alarm.png", flat(8, 8))};
+  EXPECT_EQ(run(archive, pictures, true, true).error(), "Data\\Magma\\DataPC\\main_PC.mgb: kein MAGMA-Layout");
+
   // With no sheet replaced the call returns before the layouts, and rows without a picture write
   // no line.
-  const SheetInstallResult result = run(container(b), {}, true, true).value();
+  const SheetInstallResult result = run(archive, {}, true, true).value();
   EXPECT_TRUE(result.replacements.empty());
   EXPECT_TRUE(result.originals.empty());
   EXPECT_TRUE(result.lines.empty());
